The month page trusts whatever date the save holds. A month of 0 makes it ask for a picture numbered 0, so the log can at best blame a missing file. A day such as 30 February is stamped on a cell that has no day. If the month's picture does not load, the stamp can still fly in over nothing.

A month outside 1 to 12 should request no picture, and the stamp should appear only on a real day of a page that loaded. When the save holds no usable date, or no game is running, stderr should say what is wrong. Opening and closing should otherwise work as before.

The constructor of CCalender2 starts with year, month and day at 0 and fills them only if g_gameData and its gameSaveRecord exist. It then formats the picture name from the month and loads both pictures, without checking any of the three numbers. The results of both LoadCalendarPicture calls are dropped. The only reaction to a failure is that an unloaded picture counts as 1 by 1 for the centring.

This hides three different faults behind one symptom. With no running game, with a month nobody has set, and with a corrupt month, the code asks for a file that has no reason to exist. The loader logs a missing picture the first time it is asked for, so the log names a file and says nothing about the date. Whoever reads it goes looking for an asset when the save or the script is at fault.

Take a saved date of 0/0/0, which is what a new game has for its month. Today the name becomes calendar_0.png under Parts\calendar. Assuming no such file ships, monthImage becomes 1 by 1, and on a 1920 by 1080 screen x is 960 and y is 540. The stamp picture loads normally and is drawn at its cell offset from that point, so a lone stamp slides in over the game. With the check in place, neither picture is requested, nothing is drawn, and stderr says that saved date 0/0/0 has no page because the month is not 1 to 12.

The second example is 2023/2/30. That February starts on a Wednesday, so by the arithmetic in the comment of MonthCalendarCell, day 30 is cell 32, which is row 4, column 4. The month's last day, 28, is cell 30, in column 2 of the same row. The stamp therefore marks a cell two places past the end of the month, and nothing reports it. After the change the February page still appears, because the month is valid, but it carries no stamp, and the message gives the date and says that the month has days 1 to 28.

I want the reading and the checking in one helper, ReadSavedDate, which returns the three numbers together with hasPage and hasStamp. The constructor then only has to act on two answers. MonthLength already gives 0 for any month outside 1 to 12 and knows about leap years, so it serves both checks. A table of month lengths or a separate range test for the month would only repeat what the calendar date functions provide.

The stamp needs one more condition that the date alone cannot settle. Even a perfectly good date has no cell to mark if the month's picture failed to load. So the constructor loads the stamp only when hasStamp is true and monthImage.loaded is true. I add no message of my own for this case, since the loader already reports the picture and here the missing file really is the cause.

I considered clamping the date instead, for example drawing January for month 0 or moving 30 February to the 28th. That would show the player a date that the save does not hold and would bury the fault even deeper. I also considered having the constructor give up when the date is unusable. But the host code stores the new object in a task slot, and its only failure check is for a null result from new. A constructor that throws would be a new kind of failure for it, and an object that starts out not visible would never advance through Update.

For that reason the object keeps its life cycle whatever is missing. It is still created, and x, y, stampX and stampY are still worked out from the same numbers. MonthCalendarCell also stays as it is, because its declaration promises cells for days past the month. The decision not to stamp such a day belongs to the page and not to the cell arithmetic. The comment on kCalendarCellLimit does need new wording, since it speaks of the stamp being put off the page, which no longer happens.

In Draw I return before the stamp when todayStamp.loaded is false. An empty surface probably draws nothing anyway, but until now that state could only mean a failed load. From here on it can also be a deliberate choice by the constructor, and the explicit test says so at the point where a reader would wonder. It comes after monthImage.Draw, so a valid page without a stamp is still drawn.

The messages go to stderr through std::fprintf, which needs nothing beyond the cstdio functions this code already uses for the picture name. If the engine has a preferred log call for widgets, the three messages could move there later; that still has to be checked. Each one appears once per opened page, because the date is read only in the constructor. That seems right to me, since every opening with a bad date is its own occurrence, and nothing is written per frame.

The boundaries are worth care. Day 1 and the last day of the month must keep their stamp, and day 0 and the day after the last must lose it. 29 February is valid in 2024 and invalid in 2023. Months 1 and 12 get a page, while 0, 13 and negative values get none. I leave the year unchecked, because the page does not use it for the picture and any value still yields a weekday and a month length.

A test should create the page with both picture files present and check the loaded flags: both true for 2024/2/29, only monthImage for 2023/2/29, and neither for month 0 or without game data. A further case with a valid date but no month picture should find todayStamp not loaded. I would also pin that a page without any picture is still visible after construction and still deletes itself once Close has run its slide, so that a bad date cannot leave a task behind.

@@ -4,6 +4,10 @@
  * page from a screen's height lower while it fades in and the stamp shrinks to its normal size;
  * after Close it lowers the page again and deletes the object. Both pictures are drawn with the
  * same slideY and alpha, so the stamp stays on its cell.
+ *
+ * A month outside 1 to 12 has no page and a day outside its month has no stamp; the constructor
+ * then says on stderr what is wrong with the saved date. The stamp is also left out when the
+ * page's picture does not load. Whatever is missing, the object opens and closes the same way.
  */
 #include "widgets/calendar/month_calendar.h"
 
@@ -20,14 +24,51 @@
 namespace {
 
 constexpr char kTodayStamp[] = "Parts\\calendar\\calendar_today.png";
-// A day far outside its month puts the stamp this far off the page at most, so the sums of the
-// drawing stay in range.
+// A day far outside its month gets a cell this far off the page at most, so sums made with the
+// cell stay in range. The page puts no stamp on such a day.
 constexpr int64_t kCalendarCellLimit = 1 << 24;
 
 // Rounds down for negative n too: -1 gives -1 where plain division gives 0, which keeps the column
 // within 0 to 6.
 int64_t FloorDiv7(int64_t n) {
   return n >= 0 ? n / kDaysInWeek : -((-n + kDaysInWeek - 1) / kDaysInWeek);
+}
+
+// The saved date and how much of it the page can show.
+struct SavedDate {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  bool hasPage = false;   // the month is one of 1 to 12
+  bool hasStamp = false;  // and the day lies within that month
+};
+
+// Reads the date of the running game and reports on stderr why a page or stamp is left out.
+SavedDate ReadSavedDate() {
+  SavedDate date;
+  if (!g_gameData || !g_gameData->gameSaveRecord) {
+    std::fprintf(stderr, "month calendar: no game is running, so there is no saved date\n");
+    return date;
+  }
+  date.year = g_gameData->GetDateYear();
+  date.month = g_gameData->GetDateMonth();
+  date.day = g_gameData->GetDateDay();
+  const int32_t days = MonthLength(date.year, date.month);
+  if (days == 0) {
+    std::fprintf(stderr,
+                 "month calendar: saved date %d/%d/%d has no page, the month is not 1 to 12\n",
+                 date.year, date.month, date.day);
+    return date;
+  }
+  date.hasPage = true;
+  if (date.day < 1 || date.day > days) {
+    std::fprintf(stderr,
+                 "month calendar: saved date %d/%d/%d gets no stamp, the month has days 1 to %d\n",
+                 date.year, date.month, date.day, days);
+    return date;
+  }
+  date.hasStamp = true;
+  return date;
 }
 
 }  // namespace
@@ -45,24 +86,23 @@
 
 CCalender2::CCalender2() : Task(kPriority) {
   kind = kKind;
-  int32_t year = 0, month = 0, day = 0;
-  if (g_gameData && g_gameData->gameSaveRecord) {
-    year = g_gameData->GetDateYear();
-    month = g_gameData->GetDateMonth();
-    day = g_gameData->GetDateDay();
+  const SavedDate date = ReadSavedDate();
+  if (date.hasPage) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Parts\\calendar\\calendar_%d.png", date.month);
+    LoadCalendarPicture(monthImage, name);
   }
-  char name[64];
-  std::snprintf(name, sizeof name, "Parts\\calendar\\calendar_%d.png", month);
-  LoadCalendarPicture(monthImage, name);
-  LoadCalendarPicture(todayStamp, kTodayStamp);
-  // A picture that did not load counts as 1 by 1, which halves to 0 in the centring below.
+  // Without the page's picture there is no cell for the stamp to mark.
+  if (date.hasStamp && monthImage.loaded) LoadCalendarPicture(todayStamp, kTodayStamp);
+  // A picture that did not load or was left out counts as 1 by 1, which halves to 0 in the
+  // centring below.
   if (!monthImage.loaded) monthImage.width = monthImage.height = 1;
   if (!todayStamp.loaded) todayStamp.width = todayStamp.height = 1;
   int32_t screenWidth = 0, screenHeight = 0;
   LogicalScreenSize(&screenWidth, &screenHeight);
   x = screenWidth / 2 - monthImage.width / 2;
   y = screenHeight / 2 - monthImage.height / 2;
-  MonthCalendarCell(WeekdayOfDate(year, month, 1), day, stampX, stampY);
+  MonthCalendarCell(WeekdayOfDate(date.year, date.month, 1), date.day, stampX, stampY);
   slideY = screenHeight;
   visible = true;
 }
@@ -99,6 +139,8 @@
 void CCalender2::Draw() {
   if (!visible) return;
   monthImage.Draw(x, y + slideY, 0, static_cast<int32_t>(alpha));
+  // The constructor leaves the stamp out when there is no cell for it to mark.
+  if (!todayStamp.loaded) return;
   // The stamp's centre on its cell, scaled about that centre.
   const float scale = stampScale / 100.0f;
   todayStamp.DrawScaled(static_cast<float>(x + stampX - todayStamp.centerX),
